The layer-manager table in these tests says that the four functions the system calls record what they were given, but only MakeConcreteLayer does. GetKeyWordLayers, GetKeyWordUser and CheckLockLayer are bound to the same function as the names that are not supposed to be called, so their arguments and results cannot be checked on a loaded facade. Make the table do what it says. Add tests that the group, keywords, layer name, database, layer id, lock mode and lock state pass correctly between caller and layer manager. The refused-library test must still catch any of the four being called.

The comment above LayerManagerCalls promises a table of all 44 names, with the four that the system calls recording what they were given. The table built by layerManagerWithout does not keep that promise. Its loop gives every name in kFunctionNames the address of uncalledLayerFunction, and then only MakeConcreteLayer is replaced by a recorder. The other three functions that VxConcreteLayer offers to callers, GetKeyWordLayers, GetKeyWordUser and CheckLockLayer, stay bound to the function meant for names nobody calls.

This matters because a facade over exported function pointers can go wrong without a compile error. The functions are resolved by position in a list of names and then cast to a function type. If a position were off by one, or if group and mode were confused, the compiler would accept it. A test that goes through a loaded library and looks at what arrives on the other side is the natural way to catch that, and today the table allows such a test for one of the four functions.

Take GetKeyWordUser with the layer name "Rebar", kBarLayerGroup, which is 2, and a buffer holding "kept". With the present table that call reaches uncalledLayerFunction, which knows nothing of the buffer and, judging by its name, probably fails the test as soon as it runs. With a recorder in its place, the call answers true, the recorded group is 2 and the buffer reads "BARS". For the layer "0" the recorder answers false without writing, so the buffer still reads "kept".

I write three recorders in the style of recordMakeConcreteLayer, with signatures that match the function types declared in VxConcreteLayer. They share the one global record, because an export is a plain function pointer and has nowhere else to put its findings. The callback of GetKeyWordLayers has the same limitation, so collectKeyword also appends to that record. The existing group field serves all the recorders that are given a group. Each check of it follows the call it belongs to, and the two keyword functions are called with different groups, so a stale value cannot pass for a new one.

An alternative would be to test these three calls against the layer manager in the module folder instead of a table in the test program. That would show that the calls come back, but not which arguments arrived, and the expected keywords would depend on another module's content. The in-process table is already here and already claims to record the calls, so completing it is the smaller and more precise step.

For GetKeyWordLayers the recorder hands two keywords to the callback, "BARS" and then "TEXTS". I compare the collected list as a whole, which pins the number of keywords and their order as well as their text. A single keyword would not show whether the facade passes on more than the first one. The group for this call is kTextLayerGroup, whose value is 11, so it differs both from the record's initial 0 and from the bar group used afterwards.

For GetKeyWordUser the header promises that the buffer stays untouched when the layer has no keyword. I check the false answer first and the true answer second on the same buffer. In this order "kept" has to survive the first call and "BARS" has to replace it in the second, so the test cannot pass merely because the buffer is never written. The recorder compares the layer name itself, so the true answer also shows that the name arrived intact.

CheckLockLayer returns nothing to the caller, so what can be seen is the recorded arguments and the state. The recorder stores the database pointer, the layer id and the mode, and writes the mode into the state. Starting from a state of 0, mode 1 leaves 1 there and mode 0 brings it back to 0. Seeing the value change in the caller's own variable proves that the state pointer is passed on, and the recorded mode starts at -1 because 0 is a mode the test really uses.

The database pointer and the layer id in that test are addresses inside the record, not real objects. The existing recorder already makes an id in the same way. This is safe as long as the facade only forwards them, which its description suggests, though the body of the facade is worth a look before I rely on it. I give the two different addresses so that neither could be taken for the other. Production callers pass real objects, and nothing about them changes here.

The new recorders have a consequence for the test of a refused library. Until now, if the refused facade had wrongly called one of these three functions, uncalledLayerFunction would have run. Once the names are bound to recorders, such a call would only be recorded, and the false answer for the layer "0" would even look correct. I therefore give each recorder a count of its own and require the three new counts to be 0 in that test after CheckLockLayer. This keeps the test at least as strict as before.

The same test passes null for the callback of GetKeyWordLayers and for the state of CheckLockLayer. If the facade did reach the recorders there, using those pointers would crash the whole test program instead of failing one check. The two recorders therefore skip a null callback and a null state, and the count remains to report the mistake. These null checks serve only that failure path, since the tests on a loaded facade pass real pointers.

What remains is small. The comment about the final erase speaks of one name that can be the missing one, and it now has to cover all four recorded names, since the erase still runs after the assignments. The file also needs cwchar for the wide-character comparison and copy, and vector for the list of keywords. Product code is unaffected, so the whole effect is that a mix-up in forwarding any of these three calls would now fail a test.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -149,12 +151,20 @@
 // system calls recording what they were given.
 struct LayerManagerCalls {
     int makeCalls = 0;
+    int layersCalls = 0;
+    int userCalls = 0;
+    int lockCalls = 0;
     std::wstring keyword;
     Adesk::Int16 group = 0;
     // This and the pointer below start with values the tests do not pass, so a recorded 0 and null
     // can be told from a call that never came.
     Adesk::Int16 value = -1;
     void* extra = &makeCalls;
+    std::vector<std::wstring> handedKeywords;
+    AcDbDatabase* lockDatabase = nullptr;
+    AcDbObjectId lockLayer;
+    // Not 0 either, which is a mode the tests pass.
+    Adesk::Int16 lockMode = -1;
 };
 
 // Global because an export is a plain function pointer and cannot carry a recorder of its own.
@@ -162,6 +172,43 @@
 
 Adesk::Int32 uncalledLayerFunction() {
     ADD_FAILURE() << "a layer-manager function the system never calls was called";
+    return 0;
+}
+
+void collectKeyword(const ACHAR* keyword) {
+    layerCalls.handedKeywords.emplace_back(keyword);
+}
+
+// The refused facade is called with a null callback and a null state. Should such a call arrive
+// after all, the count must report it, so the recorders do not crash on the null.
+bool recordGetKeyWordLayers(VxConcreteLayer::LayerNameCallback callback, Adesk::Int16 group) {
+    ++layerCalls.layersCalls;
+    layerCalls.group = group;
+    if (callback != nullptr) {
+        callback(L"BARS");
+        callback(L"TEXTS");
+    }
+    return true;
+}
+
+// Only the layer "Rebar" has a keyword.
+bool recordGetKeyWordUser(const ACHAR* layerName, Adesk::Int16 group, ACHAR* keyword) {
+    ++layerCalls.userCalls;
+    layerCalls.group = group;
+    if (std::wcscmp(layerName, L"Rebar") != 0)
+        return false;
+    std::wcscpy(keyword, L"BARS");
+    return true;
+}
+
+Adesk::Int32 recordCheckLockLayer(AcDbDatabase* database, AcDbObjectId layerId, Adesk::Int16 mode,
+                                  Adesk::Int32* state) {
+    ++layerCalls.lockCalls;
+    layerCalls.lockDatabase = database;
+    layerCalls.lockLayer = layerId;
+    layerCalls.lockMode = mode;
+    if (state != nullptr)
+        *state = mode;
     return 0;
 }
 
@@ -182,8 +229,11 @@
     for (const char* name : VxConcreteLayer::kFunctionNames)
         exports.emplace(name, asExport(&uncalledLayerFunction));
     // Assignment replaces the entry the loop made, whereas emplace would keep the old one. The
-    // erase comes last so that this name can be the missing one too.
+    // erase comes last so that any of these four can be the missing one too.
     exports["MakeConcreteLayer"] = asExport(&recordMakeConcreteLayer);
+    exports["GetKeyWordLayers"] = asExport(&recordGetKeyWordLayers);
+    exports["GetKeyWordUser"] = asExport(&recordGetKeyWordUser);
+    exports["CheckLockLayer"] = asExport(&recordCheckLockLayer);
     if (missing != nullptr)
         exports.erase(missing);
     return exports;
@@ -219,6 +269,39 @@
     EXPECT_TRUE(recordedMessages().empty());
 }
 
+TEST_F(VxConcreteLayerTest, KeywordsComeBackFromTheLayerManager) {
+    registerModule(L"OmRcLayerManager.arx", layerManagerWithout(nullptr));
+    VxConcreteLayer layers;
+    EXPECT_TRUE(layers.GetKeyWordLayers(&collectKeyword, kTextLayerGroup));
+    EXPECT_EQ(layerCalls.group, kTextLayerGroup);
+    EXPECT_EQ(layerCalls.handedKeywords, (std::vector<std::wstring>{L"BARS", L"TEXTS"}));
+
+    // A layer without a keyword leaves the buffer as it was; the next call does write into it.
+    ACHAR keyword[kLayerKeywordSize] = L"kept";
+    EXPECT_FALSE(layers.GetKeyWordUser(L"0", kBarLayerGroup, keyword));
+    EXPECT_EQ(std::wstring(keyword), L"kept");
+    EXPECT_TRUE(layers.GetKeyWordUser(L"Rebar", kBarLayerGroup, keyword));
+    EXPECT_EQ(layerCalls.group, kBarLayerGroup);
+    EXPECT_EQ(std::wstring(keyword), L"BARS");
+}
+
+TEST_F(VxConcreteLayerTest, LockModeAndStateReachTheLayerManager) {
+    registerModule(L"OmRcLayerManager.arx", layerManagerWithout(nullptr));
+    VxConcreteLayer layers;
+    // Two different addresses that are only compared, never opened.
+    auto* database = reinterpret_cast<AcDbDatabase*>(&layerCalls);
+    const AcDbObjectId layerId(reinterpret_cast<AcDbStub*>(&layerCalls.lockCalls));
+    Adesk::Int32 state = 0;
+    layers.CheckLockLayer(database, layerId, /*mode=*/1, &state);
+    EXPECT_EQ(layerCalls.lockDatabase, database);
+    EXPECT_EQ(layerCalls.lockLayer.stub(), layerId.stub());
+    EXPECT_EQ(layerCalls.lockMode, 1);
+    EXPECT_EQ(state, 1);
+    layers.CheckLockLayer(database, layerId, /*mode=*/0, &state);
+    EXPECT_EQ(layerCalls.lockMode, 0);
+    EXPECT_EQ(state, 0);
+}
+
 TEST_F(VxConcreteLayerTest, MissingFunctionRefusesTheLayerManagerWhole) {
     registerModule(L"OmRcLayerManager.arx", layerManagerWithout("ParamsGroup"));
     VxConcreteLayer layers;
@@ -238,6 +321,10 @@
     // Returns nothing to check; the point is that the call comes back without going through an
     // unresolved function.
     layers.CheckLockLayer(/*database=*/nullptr, AcDbObjectId::kNull, /*mode=*/1, /*state=*/nullptr);
+    // These exports exist as well, and none of them was reached.
+    EXPECT_EQ(layerCalls.userCalls, 0);
+    EXPECT_EQ(layerCalls.layersCalls, 0);
+    EXPECT_EQ(layerCalls.lockCalls, 0);
 
     // The one message dates from construction; the four calls on the refused facade add none.
     ASSERT_EQ(recordedMessages().size(), 1u);
